make_sound_clips only emits the clips as decimal bytes inside generated C++, so nobody can listen to the result of a recipe without building it into the program. Tuning is slow, and comparing clips with each other is awkward.

Let the tool take an existing directory as an optional second argument. It should then also leave there a playable WAV file per clip, a single recording of all clips in order, and a text list giving each clip's position in that recording, its length and a comparable loudness level. With one argument, the generated source must stay the same.

The tool has one product today. For each variant of each set, `main` renders a clip, passes it to `write_bytes`, and appends the result to a string that ends up as the generated C++ file. `write_bytes` prints every sample as two decimal numbers, low byte first. That suits a compiler, but no audio player opens it, and a person cannot judge a sound from it.

The recipes are the part that somebody tunes by ear, so this is a real gap. To hear one altered decay constant, one has to generate the source, compile it into the program and then trigger the sound. Hearing two variants one after the other is harder still. The samples already exist in memory as `std::int16_t` values at the moment `write_bytes` is called, so the tool is the right place to hand them out in a playable form.

I want this to be an optional second argument of the same tool. A separate preview program would have to share the recipes, which sit in an anonymous namespace here, or copy them, and a copy would drift. Parsing the generated source back into audio would also work, but it adds a decoder for a format that this tool itself has just produced. Taking the very vector that goes to `write_bytes` guarantees that what one hears is what the program carries.

The format is WAV, because the samples are already signed 16-bit mono PCM and WAV stores that data without conversion. The header is 44 bytes and needs nothing beyond the standard library. I build it with `append_le`, which emits a value byte by byte from the least significant end, so the result does not depend on the byte order of the machine that runs the tool. The rate comes from `kRate`, so the preview cannot disagree with the rendering about pitch.

A small example shows the two forms side by side. The sample -2 becomes 65534 as an unsigned value, and `write_bytes` prints it as the text `254,255,`. In the WAV file the same sample is the two raw bytes 254 and 255, in the same order. A clip of 2400 samples gives 4800 data bytes, a RIFF size field of 4836 and a file of 4844 bytes. The data size is always even, so the chunk needs no padding byte.

Single files are good for repeated listening, but balance between sounds is easier to judge in one pass. I therefore also join the clips into `all.wav`, in the order in which the loop renders them, with half a second of silence after each. At 48,000 samples per second that gap is 24,000 samples. A run of short clicks would be hard to identify by ear alone, so `all.txt` lists the start time, length, level and name of each clip. If the first clip had 2400 samples, it would be listed at 0.000 s with a length of 50.0 ms, and the second would start at 0.550 s.

The level column deserves some thought. Every clip is scaled to the same peak, so a peak value would print the same figure on every line and say nothing. The RMS over the whole clip is misleading in the other direction, because a long quiet tail pulls it down although the attack is just as loud. I use the RMS of the loudest 20 ms, which is 960 samples, relative to a full scale of 32768.

A clip shorter than that window is still divided by 960, as if silence followed it. That is deliberate, since a very short click does sound weaker than a sustained tone of equal amplitude. A clip that stays at 16384 for at least 960 samples gets about -6.0 dB, while one that holds the same amplitude for only 240 samples gets about -12.0 dB. The running sum adds and subtracts squares of integers in `double`, and those sums are far below the range where a `double` loses whole numbers, so no rounding error accumulates.

Three kinds of output now need the same open, write, close and check sequence that stands at the end of `main`. I move it into `write_file` and use it for the generated source as well. The mode flags and the message `make_sound_clips: cannot write %s` stay as they are, and a failure still makes the process return 1. Checking the stream after `close` matters, because a full disk may only show up when the buffer is flushed.

The generated source is written first and the previews afterwards. If the preview directory is missing or not writable, the tool names the first file that it could not write and returns 1, but the source is already complete on disk. I do not create the directory. Doing that portably means `std::filesystem`, which needs C++17, and I would have to check the language level of the build before relying on it. The usage comment states that the directory must exist.

The one-argument call is probably what the build uses, so it must not change. The previews are collected only when `argc` is 3, and the string that becomes the generated file receives the same pieces in the same order either way. A run with one argument does no additional rendering, copying or writing.

Two things do change for somebody on the command line. A call with two arguments used to print the usage text and return 2, and now it is a valid request. The usage text itself gains the optional argument. Calls with no argument or with more than two still get the usage text and the exit code 2.

The preview names are the symbols from the generated source, such as a set name followed by an underscore and the variant number. This lets a listener go from a file or a line in the list straight to the array it belongs to. The joined files are called `all`, which has no variant suffix and so cannot collide with a clip. Files left over from an earlier preview run are overwritten when the name matches and are otherwise untouched, which seems right for a directory that the user owns.

A check should run the tool once with one argument and once with two, and compare the two generated sources byte for byte. It should then read one preview, verify the size fields against the file length, and compare the data bytes with the decimal numbers in the matching array. For `all.wav`, it is enough to find a clip at the position that the list gives for it. A run with a directory that does not exist should return 1 and still leave a complete generated source.

@@ -1,12 +1,19 @@
 // make_sound_clips: writes the C++ source that carries Kavix's twenty-one sound clips.
 //
-// Usage: make_sound_clips <out.cpp>
+// Usage: make_sound_clips <out.cpp> [<preview_dir>]
 //
 // Every clip is computed here from a small recipe of decaying partials, pitch sweeps and
 // filtered noise, then shaped so that it starts and ends on the sample 0 and peaks at a
 // magnitude of exactly 29,163 (about 0.89 of full scale). The output is one byte array per
 // clip (signed 16-bit little-endian mono PCM at 48 kHz) and the table `stored_clip_sets`
 // declared in src/sound/stored_clips.h, indexed by sound id with the variants in order.
+//
+// Given a preview directory, which must exist already, the tool also writes the same clips there
+// for listening while a recipe is tuned:
+//   <set>_<variant>.wav  one clip, named like its array in the generated source
+//   all.wav              every clip in sound-id order, each followed by half a second of silence
+//   all.txt              where each clip starts in all.wav, its length and its level
+// The generated source is the same with and without previews.
 //
 // The build runs this once; the program never synthesises anything at run time. The recipes
 // use only double arithmetic and a fixed-seed noise source, so a given toolchain always writes
@@ -269,6 +276,18 @@
 // [SECTION] output
 // ---------------------------------------------------------------------------------------------
 
+// Replaces the file at `path` with `content`. On failure, says so on stderr and returns false.
+bool write_file(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "make_sound_clips: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 void write_bytes(std::string& out, const std::vector<std::int16_t>& clip) {
   int column = 0;
   for (std::int16_t s : clip) {
@@ -285,17 +304,96 @@
   out += '\n';
 }
 
+// ---------------------------------------------------------------------------------------------
+// [SECTION] previews
+// ---------------------------------------------------------------------------------------------
+
+// One rendered clip under the name of its array in the generated source.
+struct NamedClip {
+  std::string name;
+  std::vector<std::int16_t> samples;
+};
+
+// Appends the low `bytes` bytes of `value`, least significant first.
+void append_le(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out += static_cast<char>((value >> (8 * i)) & 0xffu);
+  }
+}
+
+// The content of a WAV file that holds the samples as 16-bit mono PCM at kRate.
+std::string wav_content(const std::vector<std::int16_t>& samples) {
+  const auto rate = static_cast<std::uint32_t>(kRate);
+  const auto data_size = static_cast<std::uint32_t>(samples.size() * 2);
+  std::string out;
+  out.reserve(44 + samples.size() * 2);
+  out += "RIFF";
+  append_le(out, 36 + data_size, 4);
+  out += "WAVEfmt ";
+  append_le(out, 16, 4);        // size of the format chunk
+  append_le(out, 1, 2);         // PCM
+  append_le(out, 1, 2);         // channels
+  append_le(out, rate, 4);      // samples per second
+  append_le(out, rate * 2, 4);  // bytes per second
+  append_le(out, 2, 2);         // bytes per sample frame
+  append_le(out, 16, 2);        // bits per sample
+  out += "data";
+  append_le(out, data_size, 4);
+  for (std::int16_t s : samples) append_le(out, static_cast<std::uint16_t>(s), 2);
+  return out;
+}
+
+// RMS level of the loudest 20 ms in dB relative to full scale. Every clip has the same peak, so
+// the peak cannot tell a loud clip from a soft one, and an RMS over the whole clip would mostly
+// measure its tail. A clip shorter than 20 ms counts as if silence followed it.
+double loudest_level(const std::vector<std::int16_t>& samples) {
+  const auto window = static_cast<std::size_t>(kRate / 50.0);
+  double sum = 0.0;
+  double top = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double in = samples[i];
+    sum += in * in;
+    if (i >= window) {
+      const double gone = samples[i - window];
+      sum -= gone * gone;
+    }
+    top = std::max(top, sum);
+  }
+  return 10.0 * std::log10(top / static_cast<double>(window) / (32768.0 * 32768.0));
+}
+
+// Writes one WAV file per clip, then all.wav and all.txt. Stops at the first failure.
+bool write_previews(const std::string& dir, const std::vector<NamedClip>& clips) {
+  const auto gap = static_cast<std::size_t>(kRate / 2.0);
+  std::vector<std::int16_t> reel;
+  std::string list = " start_s  length_ms  level_db  clip\n";
+  for (const NamedClip& clip : clips) {
+    if (!write_file(dir + "/" + clip.name + ".wav", wav_content(clip.samples))) return false;
+    const double start = static_cast<double>(reel.size()) / kRate;
+    const double length_ms = static_cast<double>(clip.samples.size()) / kRate * 1000.0;
+    char line[96];
+    std::snprintf(line, sizeof line, "%8.3f  %9.1f  %8.1f  ", start, length_ms,
+                  loudest_level(clip.samples));
+    list += line + clip.name + "\n";
+    reel.insert(reel.end(), clip.samples.begin(), clip.samples.end());
+    reel.resize(reel.size() + gap);
+  }
+  return write_file(dir + "/all.wav", wav_content(reel)) && write_file(dir + "/all.txt", list);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sound_clips <out.cpp>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sound_clips <out.cpp> [<preview_dir>]\n");
     return 2;
   }
+  const bool want_previews = argc == 3;
   std::string out;
   out += "// Generated by tools/make_sound_clips.cpp at build time. Do not edit.\n";
   out += "#include \"sound/stored_clips.h\"\n\nnamespace kavix {\nnamespace {\n\n";
   std::string table;
+  std::vector<NamedClip> previews;
   for (std::size_t set = 0; set < kSets.size(); ++set) {
     const SetLengths& sizes = kSets[set];
     std::string list = "const StoredClip " + std::string(sizes.name) + "_clips[] = {";
@@ -304,6 +402,7 @@
       const auto clip = make_clip(set, static_cast<int>(v), sizes.lengths[v]);
       out += "const unsigned char " + symbol + "[] = {\n";
       write_bytes(out, clip);
+      if (want_previews) previews.push_back({symbol, clip});
       out += "};\n\n";
       list += "{" + symbol + ", sizeof " + symbol + "}, ";
     }
@@ -315,12 +414,8 @@
   out += table;
   out += "};\n\n}  // namespace kavix\n";
 
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-  file << out;
-  file.close();
-  if (!file) {
-    std::fprintf(stderr, "make_sound_clips: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  // The source comes first, so a bad preview directory cannot keep it from being written.
+  if (!write_file(argv[1], out)) return 1;
+  if (want_previews && !write_previews(argv[2], previews)) return 1;
   return 0;
 }
